The rule list fuzz target spells out the same round-trip steps twice: once for rules a user could type, once for arbitrary stored rows. Both checks load the click and push lists, reverse the saved lines and compare them with numbered or prefixed variables, so the "comes back in reverse" rule is written four times, and a slip in one copy could weaken a check unnoticed. State that rule once and let both checks share the loading, saving and comparing. What is checked must stay the same, and existing fuzz inputs must still mean the same thing.

Both fuzz checks rest on one property: after ListUpdate and then FillList, each list holds the saved lines in reverse order, because a load puts every stored line at the top of its list. The present code has no name for that property. Each check instead builds two QList<Line> values with linesOf, reverses both with std::reverse, and compares them with the lines of the loaded lists.

That gives four calls to std::reverse and two compound comparisons over eight list variables: listClick, listPush, loadedClick and loadedPush in typedListsComeBack, and click1, push1, click2 and push2 in storedRowsLoadStably. The two comparison blocks differ only in those names. Mixing up two of them, for example comparing the click lists twice and the push lists never, would still compile and would quietly weaken the fuzz target. A fuzz check that has become too weak does not fail, so this kind of slip is hard to notice later.

The root of the repetition is that the click and push lists always travel together, yet the code treats them as separate locals. FillList and ListUpdate both take the pair, and both checks also add the two counts to ask whether there are any rules at all. I therefore introduce a small struct, BothLists, with the members click and push and a count() that returns their sum. The counts are std::int16_t and a list holds at most 32767 entries, so the sum is computed as int exactly as the present expression is, and at most 65534 fits easily.

The reversal itself belongs in a function over a single list. isReverseOf takes the loaded list and the saved list, reverses the saved lines, and returns whether the loaded lines equal them. requireReversed applies it to click and to push and calls std::abort() if either fails. The reason for the reversal can then stand as a comment next to the one place that performs it.

Loading and saving get thin helpers as well. loadLists starts a WindowMarker at None, passes it to FillList and returns whatever the load left in it. saveLists calls ListUpdate with WindowMarker::None, which is what both checks pass today. That argument matters in storedRowsLoadStably: the load may have left Skip, and ListUpdate does nothing while the marker is Skip, so forwarding the loaded marker would change what the check exercises. Fixing None inside saveLists keeps the deliberate choice in one place.

I considered merging the two checks into one function that saves, loads and compares. They do not have the same shape, though. typedListsComeBack treats a refused save as a failure and aborts, whereas storedRowsLoadStably expects a refusal in some cases, aborts if a partly loaded section was saved anyway, and otherwise returns early. The marker conditions differ too: the typed check demands None when there are rules, while the stored check only rules out Skip. A common function would need flags for these differences, so I share only the steps that are truly identical and leave each check's own conditions visible in its body.

I also considered having loadLists return the lists and the marker together in one object. Filling a BothLists supplied by the caller is simpler: it follows the convention of FillList, and it needs no copy of a MemoryRuleList. Each call site passes a newly declared, empty pair, just as the present code passes fresh lists.

As an example, suppose the typed click list holds line A ticked and line B unticked, and the push list holds line C ticked. Today click becomes B unticked, A ticked after std::reverse, push stays C ticked, and the check passes when loadedClick and loadedPush hold exactly that. With the new code, isReverseOf(loaded.click, saved.click) builds the same B, A sequence and returns true for the same loaded list, and the push call does likewise. If the load returned A before B, the present comparison would abort, and requireReversed aborts as well.

The empty case is worth a look. With no typed rules, both expected lists are empty, so the comparison passes only if both loaded lists are empty. listClick.count() + listPush.count() is 0, so the marker is not examined. typed.count() is also 0 and skips the marker check in the same way. In the stored check, first.count() replaces click1.count() + push1.count(), so Skip is still accepted after the second load when the first load produced no lines.

The way fuzz input is consumed has to stay untouched, because a saved corpus entry only keeps its meaning if the provider is read in the same order. The list choice still takes one ConsumeBool() at the start of each turn of the loop, with true selecting click and false selecting push. None of the new helpers receives the FuzzedDataProvider, so none of them can shift that order.

One small difference is that a failed comparison now aborts inside requireReversed rather than directly in the check. The calling frame still tells which check failed, so a crash remains easy to place. Within isReverseOf the argument order is loaded first and saved second, and I keep to that at both call sites for readability. A swap would not alter the verdict anyway, since one sequence is the reverse of another exactly when the other is the reverse of it.

Since std::reverse is the core of the shared helper, I include <algorithm> explicitly instead of relying on another header to bring it in. No separate test is needed, as this code is itself the test. What has to hold is that both checks still abort under the same conditions: a refused save of typed rules, a line whose text, tick or position differs after the load, a wrong marker when there are rules, and a saved section that had been loaded only in part.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,16 +37,48 @@
     return lines;
 }
 
+// Whether the loaded list holds the saved one's lines in reverse, each with its
+// text and its tick: a load puts every line at the top.
+bool isReverseOf(const RuleList &loaded, const RuleList &saved) {
+    QList<Line> expected = linesOf(saved);
+    std::reverse(expected.begin(), expected.end());
+    return linesOf(loaded) == expected;
+}
+
 // Nothing may be set aside in a fuzz run: rows the load leaves are kept in memory only.
 Settings settingsOver(SettingsStore &store) {
     return Settings(store, QStringLiteral("/nonexistent/pressbird-fuzz"));
 }
 
+// The two lists, which are always loaded and saved together.
+struct BothLists {
+    MemoryRuleList click;
+    MemoryRuleList push;
+    int count() const { return click.count() + push.count(); }
+};
+
+// Loads the stored section into empty lists; returns the marker the load left.
+WindowMarker loadLists(Settings &settings, BothLists &lists) {
+    WindowMarker marker = WindowMarker::None;
+    FillList(settings, lists.click, lists.push, marker);
+    return marker;
+}
+
+// Saves whatever marker the last load left.
+bool saveLists(Settings &settings, const BothLists &lists) {
+    return ListUpdate(settings, lists.click, lists.push, WindowMarker::None);
+}
+
+void requireReversed(const BothLists &loaded, const BothLists &saved) {
+    if (!isReverseOf(loaded.click, saved.click) || !isReverseOf(loaded.push, saved.push))
+        std::abort();
+}
+
 void typedListsComeBack(FuzzedDataProvider &data) {
-    MemoryRuleList listClick, listPush;
+    BothLists typed;
     const int lines = data.ConsumeIntegralInRange(0, 12);
     for (int n = 0; n < lines; ++n) {
-        MemoryRuleList &list = data.ConsumeBool() ? listClick : listPush;
+        MemoryRuleList &list = data.ConsumeBool() ? typed.click : typed.push;
         const QString name = takeText(data, 64);
         const QString kind = data.ConsumeBool()
                                  ? linkKindCaptions().at(data.ConsumeIntegralInRange(0, 3))
@@ -57,17 +90,12 @@
     }
     MemorySettingsStore store;
     Settings settings = settingsOver(store);
-    if (!ListUpdate(settings, listClick, listPush, WindowMarker::None))
+    if (!saveLists(settings, typed))
         std::abort();
-    MemoryRuleList loadedClick, loadedPush;
-    WindowMarker marker = WindowMarker::None;
-    FillList(settings, loadedClick, loadedPush, marker);
-    QList<Line> click = linesOf(listClick), push = linesOf(listPush);
-    std::reverse(click.begin(), click.end());
-    std::reverse(push.begin(), push.end());
-    if (linesOf(loadedClick) != click || linesOf(loadedPush) != push)
-        std::abort();
-    if (listClick.count() + listPush.count() > 0 && marker != WindowMarker::None)
+    BothLists loaded;
+    const WindowMarker marker = loadLists(settings, loaded);
+    requireReversed(loaded, typed);
+    if (typed.count() > 0 && marker != WindowMarker::None)
         std::abort();
 }
 
@@ -79,27 +107,22 @@
     MemorySettingsStore store;
     store.ReplaceSection(kAppName.toString(), kListSection.toString(), rows);
     Settings settings = settingsOver(store);
-    MemoryRuleList click1, push1, click2, push2;
-    WindowMarker marker = WindowMarker::None;
-    FillList(settings, click1, push1, marker);
+    BothLists first;
+    const WindowMarker marker = loadLists(settings, first);
     // Saving after a load, as the next change does; a load stopped early is
     // never rewritten without a place to set the section aside.
     const bool loadedPart = marker == WindowMarker::Skip &&
                             store.CountSettings(kAppName.toString(), kListSection.toString()) > 0;
-    const bool saved = ListUpdate(settings, click1, push1, WindowMarker::None);
+    const bool saved = saveLists(settings, first);
     if (loadedPart && saved)
         std::abort();
     if (!saved)
         return;
-    WindowMarker again = WindowMarker::None;
-    FillList(settings, click2, push2, again);
-    QList<Line> click = linesOf(click1), push = linesOf(push1);
-    std::reverse(click.begin(), click.end());
-    std::reverse(push.begin(), push.end());
-    if (linesOf(click2) != click || linesOf(push2) != push)
-        std::abort();
+    BothLists second;
+    const WindowMarker again = loadLists(settings, second);
+    requireReversed(second, first);
     // Skip stays only where there was nothing to load.
-    if (again == WindowMarker::Skip && click1.count() + push1.count() > 0)
+    if (again == WindowMarker::Skip && first.count() > 0)
         std::abort();
 }
 
